When LoadBitmap meets a stretch of $Bitmap that it cannot read, it repeats the same bookkeeping for sparse and out-of-range runs, and clears bits again that are already zero. Give unread stretches one simple treatment, so the rule stays consistent, with unchanged results.

In LoadBitmap, two consecutive checks skip a run of $Bitmap without reading it. The first takes runs with a negative llLcn, and the second takes runs whose first sector would pass 2^64 - 1. Both bodies set m_bIncomplete, add ullRunBytes to ullDone and continue. Only the first body explains why the bytes must still be counted, so someone changing one copy could easily miss the other. Further down, the branch for a failed ReadSectors also marks the set incomplete, but it then clears its part of m_Bits with memset. Those bytes are already zero from the assign that the sparse case relies on, and ullDone only moves forward, so nothing has written to them before.

I join the two skip conditions with || and keep one body with the comment about the offset. The failed-read branch then only sets m_bIncomplete and relies on the same initial zeros. I keep the explicit llLcn < 0 test, although the cast turns most negative values into numbers above the limit. With ullPartitionStart 0 and nSectorsPerCluster 1 the limit is 2^64 - 2, and an llLcn of -5 becomes 2^64 - 5, which the range comparison alone would let through. Computing ullLcn before the sign test is harmless, because converting a negative value to uint64_t is well defined and the value is used for reading only after the check.

Take 4096-byte clusters, ullPartitionStart 2048 and a sparse run of 2 clusters with at least 8192 bytes left. The present lines set m_bIncomplete, advance ullDone by 8192 and leave those bytes zero, and the new lines do the same through the shared body. A run with llLcn 2^62 is above the limit of roughly 2^61 and also gets the same result as before. If a full chunk of 1,048,576 bytes fails to read, its bits are zero either way and ullDone still advances by that amount.

A test should use a $Bitmap with a sparse run, an out-of-range run and a failing read, each followed by a readable run. It should check that IsIncomplete is true, that FindInUse finds nothing in the unread stretches, and that the bits of the readable runs land at their right clusters. The last check matters most, because a missing ullDone advance would shift every later run.

@@ -92,19 +92,13 @@
         const uint64_t ullRunBytes = pRun->ullLength > (ullBytes - ullDone) / ullClusterBytes
                                          ? ullBytes - ullDone
                                          : pRun->ullLength * ullClusterBytes;
-        if (pRun->llLcn < 0) {
-            // A sparse stretch of $Bitmap: nothing says what it holds.
+        const uint64_t ullLcn = static_cast<uint64_t>(pRun->llLcn);
+        // Nothing says what a run of $Bitmap holds that is sparse, or whose first sector,
+        // ullPartitionStart plus LCN times sectors per cluster, would pass 2^64 - 1.
+        if (pRun->llLcn < 0 || ullLcn > (~0ull - ullPartitionStart) / nSectorsPerCluster - 1) {
             m_bIncomplete = true;
             // Its bits stay zero from the assign above; counting its bytes as done keeps later
             // runs at their right offset.
-            ullDone += ullRunBytes;
-            continue;
-        }
-        const uint64_t ullLcn = static_cast<uint64_t>(pRun->llLcn);
-        // Skips a run whose first sector, ullPartitionStart plus LCN times sectors per cluster,
-        // would pass 2^64 - 1; its bytes stay zero and count as unknown.
-        if (ullLcn > (~0ull - ullPartitionStart) / nSectorsPerCluster - 1) {
-            m_bIncomplete = true;
             ullDone += ullRunBytes;
             continue;
         }
@@ -128,9 +122,8 @@
                 }
                 memcpy(m_Bits.data() + ullDone, chunk.data(), static_cast<size_t>(ullPiece));
             } else {
-                // The whole piece is left as zeros and the set is marked incomplete.
+                // The whole piece keeps the zeros of the assign above, as a skipped run does.
                 m_bIncomplete = true;
-                memset(m_Bits.data() + ullDone, 0, static_cast<size_t>(ullPiece));
             }
             ullDone += ullPiece;
             ullLeft -= ullPiece;
